When a file uses up the processor time that `limitResources` grants, the worker process just dies. Nothing on the standard error says why, so a user cannot tell an overlong conversion from any other sudden end. Before the process ends at that limit, it should print a sentence to the standard error that names the limit in seconds. It should still end through SIGXCPU. This should also work where the process inherits equal soft and hard limits of more than one second, even if it then stops one second earlier than today.

`limitResources` sets `RLIMIT_CPU` to four hours, with the hard limit one second above the soft one. The comment there says that this leaves room to be told of the end by a signal. The kernel does send that signal, SIGXCPU, at the soft limit, but the function installs no handler for it. Its default action ends the process without a word. A crash, by contrast, goes through `reportCrash`, which writes a prepared sentence first. Running out of time deserves the same courtesy, because the user can act on it.

Adding SIGXCPU to the signals of `reportCrash` would be the shortest way, but it would be wrong. The crash sentence comes from the caller of `announceCrash` and is meant for a crash, so it would probably mislead here. The mechanism does not fit either. `reportCrash` returns and relies on the fault happening again, whereas a time limit is no faulting instruction that repeats at once. The process would run on until the kernel acts again. So I want a separate handler, `reportTimeOut`, with its own buffer, and only the writing shared through `writeSentence`.

The handler must restrict itself to async-signal-safe calls. The text is therefore formatted beforehand by `announceTimeOut`, and the handler only calls `std::strlen`, `write`, `std::signal` and `std::raise`. It restores the default action and raises the same signal. SIGXCPU is blocked while its handler runs, so the raised signal is delivered on return and ends the process. A parent that looks at the wait status still sees SIGXCPU, as it does today when the soft limit is reached first.

The number in the sentence has to be the limit in force, not the four hours in the table. `limitResources` keeps a lower inherited limit by taking the minimum, so a fixed text would be false under a stricter shell or service manager. I therefore call `announceTimeOut` inside the loop, once `rlim_cur` has its final value. The handler is in place before `setrlimit` makes the new limit effective, which leaves no moment where the new limit could strike without it.

One case needs more than a handler. If the inherited soft and hard limits are equal, the two minimums are equal as well, provided they lie at or below the four hours. Linux checks the hard limit first and sends SIGKILL, which no handler can catch. Lowering the soft limit by one second restores the room that the existing comment already promises. The cost is one second of processor time and an end by SIGXCPU instead of SIGKILL. I leave a limit of one second alone, since a soft limit of zero would gain nothing, and such a process still ends without the sentence.

With unlimited inherited values, the present lines give a soft limit of 14400 and a hard limit of 14401, and the process dies silently at 14400 seconds. The new lines keep both values and first print "tnconvert: gave up at the limit of 14400 s of processor time". With both inherited limits at 60, the present lines keep 60 and 60, so SIGKILL arrives at 60 seconds. The new lines set the soft limit to 59 and print the sentence with 59 s.

The handler uses `SA_ONSTACK`, because the signal may arrive while the usual stack is nearly exhausted. The flag does no harm where no alternate stack exists, so `limitResources` does not depend on `announceCrash` having run. The crash path keeps its text and its restoring of the previous actions; only its `write` call moves into the helper. `main.cpp` calls `limitResources()` without arguments, and that call stays valid. Whether anything else in the program installs its own SIGXCPU handler still has to be checked, because the later one would win.

A test should run a child process with both limits at two seconds, call `limitResources` and spin. It should expect the sentence with 1 s on the standard error and a termination by SIGXCPU. A second child with a soft limit of two seconds and a higher hard limit should print 2 s, which shows that the soft limit is lowered only when the two are equal. A crash test should confirm that the announced sentence still appears as before.

@@ -17,19 +17,46 @@
 
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-/// The handler may not allocate, so the sentence waits in here.
+/// The handlers may not allocate, so their sentences wait in here.
 char crashSentence[1024];
+char timeOutSentence[128];
 struct sigaction previousActions[std::size(crashSignals)];
+
+/// Safe to call from a signal handler.
+void writeSentence(const char *sentence)
+{
+    const ssize_t ignored = write(STDERR_FILENO, sentence, std::strlen(sentence));
+    (void)ignored;
+}
 
 extern "C" void reportCrash(int signal)
 {
-    const ssize_t ignored = write(STDERR_FILENO, crashSentence, std::strlen(crashSentence));
-    (void)ignored;
+    writeSentence(crashSentence);
     // After the return the fault happens again and goes to whoever was in charge before.
     for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
         if (crashSignals[i] == signal)
             sigaction(signal, &previousActions[i], nullptr);
     }
+}
+
+extern "C" void reportTimeOut(int signal)
+{
+    writeSentence(timeOutSentence);
+    // Blocked until the return, the signal then ends the process as it does without a handler.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+/// Makes the end of the processor time print a sentence with the limit of @p seconds first.
+void announceTimeOut(rlim_t seconds)
+{
+    std::snprintf(timeOutSentence, sizeof timeOutSentence,
+                  "tnconvert: gave up at the limit of %llu s of processor time\n",
+                  static_cast<unsigned long long>(seconds));
+    struct sigaction action { };
+    action.sa_handler = &reportTimeOut;
+    action.sa_flags = SA_ONSTACK; // without an alternate stack it means the usual one
+    sigaction(SIGXCPU, &action, nullptr);
 }
 
 } // namespace
@@ -76,7 +103,8 @@
         // program that takes dumps, where there is one.
         {RLIMIT_CORE, 1},
         {RLIMIT_NOFILE, 1024},
-        {RLIMIT_CPU, rlim_t(4) * 3600}, // seconds of one file; each has a process of its own
+        // Seconds of one file; each has a process of its own. reportTimeOut tells of the end.
+        {RLIMIT_CPU, rlim_t(4) * 3600},
         {RLIMIT_FSIZE, rlim_t(1) << 32}, // a binary glTF counts its bytes with 32 bits
 // The sanitizers reserve terabytes of addresses for their own records.
 #ifndef __SANITIZE_ADDRESS__
@@ -90,6 +118,12 @@
         limit.rlim_cur = std::min(limit.rlim_cur, bound); // infinity is the most
         // Nor can what a file brings in raise them again. Room to be told of the end by a signal.
         limit.rlim_max = std::min(limit.rlim_max, bound + 1);
+        if (resource == RLIMIT_CPU) {
+            // Inherited limits may be equal, and then the kernel kills without that signal.
+            if (limit.rlim_cur == limit.rlim_max && limit.rlim_cur > 1)
+                --limit.rlim_cur;
+            announceTimeOut(limit.rlim_cur);
+        }
         setrlimit(resource, &limit);
     }
     // A file that grows past the limit fails its writing, which has a sentence of its own.
